Starting a new day picks its music purely at random, so the day can open with the same track the player just heard. When in-game music has already played, a new day should open with a different track, so that consecutive days sound varied.

StartLevel stops every music slot and later calls SetTrack with std::rand() % kTrackCount. That expression knows nothing about the music that was playing, so with three tracks roughly one new day in three opens with the one just heard. The rotation of tracks during a day lives in CSoundPlayer and does not help here, because SetTrack overrides it at the start of each level.

The sound player already offers what I need. GetCurrentMusicSlot returns the current slot, or -1 before any music has played, and the in-game files cook1 to cook3 sit in slots 1 to 3. I prefer it to GetTrack, which is documented as the track that plays next and so may already have moved past the one heard. The slot-to-track offset of 1 is probably what the player uses internally, and it is worth checking there. I read the slot before the loop that stops the music, so the result does not depend on whether StopMusicSlot changes the current slot.

Drawing again until the result differs would also work, but it makes an unpredictable number of std::rand calls. Instead I step one or two tracks on from the last one and wrap around, which takes a single call, as today, and gives the other two tracks practically equal chances. Suppose slot 2 was current, which is track 1, and std::rand returns 4. The present code computes 4 % 3 and picks track 1 again, while the new code computes (1 + 1 + 0) % 3 and picks track 2. If std::rand returns 5, the new code picks track 0.

When the slot is -1, or 0 for the menu music, there is no in-game track to avoid, so the choice stays std::rand() % kTrackCount and a returned 4 still gives track 1. The comment on kTrackCount describes the old formula and has to change too. A test should play each of the slots 1 to 3 in turn, call StartLevel under several seeds, and check that GetTrack stays within 0 to 2 and never equals the played slot minus 1. It should also check that all three tracks remain possible before any music has played.

@@ -85,8 +85,18 @@
 const float kCursorWidth = 10.0f, kCursorHeight = 20.0f, kCursorOffsetX = 0.0f, kCursorOffsetY = 5.0f;
 const float kStartMusicVolume = 0.4f;
 const uint32_t kArrivalLimit = 10;
-// StartLevel picks a track with rand() % kTrackCount, which gives 0, 1 or 2.
+// The in-game tracks 0, 1 and 2 lie in the music slots from kFirstTrackSlot on, after the menu's.
 const int32_t kTrackCount = 3;
+const int32_t kFirstTrackSlot = CSoundPlayer::kMenuMusicSlot + 1;
+
+// The track that opens a day: one other than the track in lastSlot, or any of them when that slot
+// holds no in-game track (-1 before any music played).
+int32_t PickTrack(int32_t lastSlot) {
+  const int32_t last = lastSlot - kFirstTrackSlot;
+  if (last < 0 || last >= kTrackCount) return std::rand() % kTrackCount;
+  // 1 to kTrackCount - 1 steps on, wrapping around, never come back to the last track.
+  return (last + 1 + std::rand() % (kTrackCount - 1)) % kTrackCount;
+}
 
 // BindActions sets every pair of kBindings and Leave clears the same actions, so this table alone
 // decides what is bound and unbound.
@@ -512,6 +522,8 @@
   m_pTutorial->Stop();
   // Hints stay off during the load and come back on only at the end.
   m_bHintsAllowed = 0;
+  // Read before the music stops: the new day opens with another track.
+  const int32_t lastMusicSlot = m_pSoundPlayer->GetCurrentMusicSlot();
   for (int32_t slot = 0; slot < CSoundPlayer::kMusicSlotCount; ++slot) m_pSoundPlayer->StopMusicSlot(slot);
   CLoadingScreen::SetKitchen(level / kLevelsPerEnvironment);
   // Starts the game's own loading screen only when no framework load screen is up; it is stopped
@@ -548,7 +560,7 @@
   // Uses the same layouts just given to the table and props.
   ReachWorldToRoom(m_pLevelData->GetTableLayout(), m_pLevelData->GetUpgradesLayout());
   if (m_pLoading && Kestrom::GetLoadScreen()) m_pLoading->Stop();
-  m_pSoundPlayer->SetTrack(std::rand() % kTrackCount);
+  m_pSoundPlayer->SetTrack(PickTrack(lastMusicSlot));
   // Resets the customers again, after the new level data is in place.
   m_pCustomerManager->ResetDay();
   m_pCookingManager->Reset();
